While a read of the power assertions is under way, the sleep section shows "Reading…" or the previous diagnosis until that read finishes, however long it takes. Yet the settings snapshot is already there and can answer most of the question by itself.

Once a read has run for three seconds, the expanded section should show a diagnosis from the current snapshot and the last assertions read, and keep it up to date until the read finishes. If that diagnosis differs from the one shown, the copied confirmation should disappear. Reads that finish sooner should behave as they do today.

The section needs two inputs: the settings snapshot and the power assertions. When a snapshot arrives, `snapshotArrived` sets `m_reading` and starts `m_environment.readAssertions()`. A new `m_diagnosis` is built only in the callback that `whenFinished` runs once that future is done. Until then the getters return "Reading…" or empty lists if there is no diagnosis yet, and otherwise the old one.

The cause of the wait is that the callback is the only path to a diagnosis, although the assertions are the optional input. `SleepDiagnosis::make` takes them as a `std::optional`, and without them it takes the holders' names from the remarks in the snapshot itself. So when the display turns off, when the computer sleeps and whether Low Power Mode is on can all be told from a snapshot that the model already has. The default reader probably ends up running an external process, and I see no upper bound on its duration here.

Later snapshots suffer too. While `m_reading` is true, a new snapshot only sets `m_readAgain`, so a read that hangs freezes the section on old values while the rest of the settings window probably moves on.

I could build the diagnosis from the snapshot as soon as it arrives and refine it when the read finishes. That is simpler, but on every first expansion the holders would appear without their reasons and change a moment later, even when the read is quick. It would also alter what listeners see during an ordinary read. A threshold leaves the quick case alone, and three seconds is long enough that a healthy read should normally finish first.

I could also abandon the read after a time limit and start another. A read that is stuck in a pool thread cannot be cancelled from here, though, so a second one could pile up behind it. Keeping one read at a time is a deliberate rule of this model, and the pending read stays the one that delivers the real answer.

So I run a repeating `QTimer` beside the read, with `slowReadInterval` as its period. Each timeout takes the snapshot that is current at that moment, which means a snapshot that arrives during a hung read appears at the next timeout without another flag. A single-shot timer would fix only the first three seconds and then freeze again. The timer is a local pointer captured by the completion callback, so the model needs no new member. It is a child of the model and is destroyed with it if the read never finishes.

The refresh has to choose its assertions. I pass `m_assertions`, the result of the last finished read, which is empty before the first one. During a long hang those holders can be out of date, and that is the price of this choice. Passing nothing would drop the holders' reasons at every slow read and bring them back when it ends, so on a machine whose reads routinely take four seconds the list would keep flickering. The copied report should be checked to use the same assertions, so that it agrees with the section.

A refresh must not announce anything when nothing has changed. `SleepDiagnosis` has an equality operator, so I compare the new value with `m_diagnosis` and return if they are equal. Otherwise I store it, clear `m_reportCopied` and emit `changed()`. Clearing the flag follows its documented meaning, which is that it holds until the diagnosis next changes. The comment in `copyReport` names only the completed read as what clears it, so that comment has to mention the refresh as well.

Take a first read that lasts ten seconds, with a snapshot whose `displayMinutes` is 10. Under the present lines `displayText()` returns "Reading…" for all ten seconds and `ready()` stays false. Under the new lines the first timeout, at about three seconds, builds a diagnosis from the snapshot with no assertions, so `ready()` becomes true and the display text describes the ten-minute timer. The timeouts near six and nine seconds produce an equal diagnosis if the snapshot has not changed, and they emit nothing. At ten seconds the callback builds the diagnosis with the assertions and emits as it does now. A read that takes one second never reaches a timeout, so its listeners get the same single signal as before.

Collapsing needs a decision too, because the timer keeps running as long as the read does. The refresh returns early when `m_expanded` is false, so a collapsed section does no work beyond the tick. If the section is expanded again during the same read, the next timeout brings it up to date, at most about three seconds later. The comment in `setExpanded` should say this, since it describes what happens while the section is collapsed.

When the read finishes, the callback has to stop the timer before it emits `changed()`, so that no refresh for that read can run after its own diagnosis is announced. I call `deleteLater()` instead of deleting the timer directly, because a slot connected to `changed()` could spin an event loop inside a timeout, and the read could then finish while the timer is still emitting. A follow-up read started through `m_readAgain` creates its own timer and gets a fresh three seconds.

A test can supply a reader whose promise it controls. It should check that the section still says "Reading…" before the interval has passed, that the diagnosis afterwards equals `SleepDiagnosis::make` with the snapshot and no assertions, and that finishing the promise replaces it with the full one. It should also check that an unchanged refresh leaves `reportCopied()` true and that a collapsed section does not refresh. The interval is a constant in this file, so such a test has to wait a little over three seconds of real time. I accept that, because making the interval adjustable would widen the model's interface for the tests' sake.

@@ -2,8 +2,10 @@
  * Builds the sleep diagnosis from the settings model's snapshot together with a background read of
  * power assertions, and produces the copyable report. While the section is expanded, each
  * snapshotChanged starts one assertion read. Snapshots that arrive during a read only set
- * m_readAgain, so any number of them leads to a single follow-up read. Getters show "Reading…" or
- * empty lists until the first diagnosis exists.
+ * m_readAgain, so any number of them leads to a single follow-up read. A read that is still running
+ * after slowReadInterval no longer holds the section up: from then on the diagnosis is rebuilt at
+ * that interval from the current snapshot and the last assertions read, until the read finishes.
+ * Getters show "Reading…" or empty lists until the first diagnosis exists.
  */
 #include "SleepDiagnosisModel.h"
 
@@ -16,6 +18,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace norvane {
 
@@ -36,6 +40,20 @@
                 clipboard->setText(text);
         };
     return environment;
+}
+
+// How long an assertion read may run before the section stops waiting for it, and the time between
+// two refreshes while that read still runs. Long enough that an ordinary read finishes first, so
+// the holders do not appear without their reasons only to change a moment later.
+constexpr std::chrono::seconds slowReadInterval{3};
+
+// Calls `refresh` every slowReadInterval until the returned timer is stopped; the first call comes
+// one interval from now. The timer belongs to `owner` and is destroyed with it at the latest.
+template <typename Refresh> QTimer *refreshWhileSlow(QObject *owner, Refresh refresh) {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+    timer->start(slowReadInterval);
+    return timer;
 }
 
 QStringList texts(const QList<SleepDiagnosis::Holder> &holders) {
@@ -96,7 +114,8 @@
     if (text.isEmpty())
         return;
     m_environment.copy(text);
-    // Stays true until the next completed assertion read clears it.
+    // Stays true until the next completed assertion read clears it, or until a refresh during a
+    // slow read changes the diagnosis.
     m_reportCopied = true;
     emit changed();
 }
@@ -106,8 +125,9 @@
         return;
     m_expanded = expanded;
     emit expandedChanged();
-    // While collapsed no reads run; expanding reads at once if a snapshot exists, and otherwise
-    // waits for the first snapshotChanged.
+    // While collapsed no reads start, and a slow read still under way refreshes nothing before it
+    // finishes. Expanding reads at once (or right after the read under way) if a snapshot exists,
+    // and otherwise waits for the first snapshotChanged.
     if (m_expanded && m_settings.snapshot())
         snapshotArrived();
 }
@@ -120,8 +140,24 @@
         return;
     }
     m_reading = true;
+    // The snapshot alone answers most of the question, so a slow read does not keep it back. The
+    // timer repeats because newer snapshots may arrive while the same read is still running.
+    QTimer *slowRead = refreshWhileSlow(this, [this] {
+        const auto &snapshot = m_settings.snapshot();
+        if (!m_expanded || !snapshot)
+            return;
+        // The assertions are those of the last finished read. Before the first one there are none,
+        // and the holders are then the names in the snapshot's own remarks.
+        auto diagnosis = SleepDiagnosis::make(*snapshot, m_assertions);
+        // With nothing new to show, the confirmation of Copy Report stays as well.
+        if (m_diagnosis == diagnosis)
+            return;
+        m_diagnosis = std::move(diagnosis);
+        m_reportCopied = false;
+        emit changed();
+    });
     whenFinished(this, m_environment.readAssertions(),
-                 [this](const QFuture<std::optional<PowerAssertions>> &read) {
+                 [this, slowRead](const QFuture<std::optional<PowerAssertions>> &read) {
                      m_reading = false;
                      // Cleared because the copied report may no longer match the new diagnosis.
                      m_reportCopied = false;
@@ -132,6 +168,11 @@
                      // it.
                      if (const auto &snapshot = m_settings.snapshot())
                          m_diagnosis = SleepDiagnosis::make(*snapshot, m_assertions);
+                     // Stopped before the read's own diagnosis is announced, so no refresh for
+                     // this read follows it. Deleted later, as a slot of changed() may have let
+                     // the read finish inside the timer's own signal.
+                     slowRead->stop();
+                     slowRead->deleteLater();
                      emit changed();
                      // The flag is cleared before the call; if the section was collapsed
                      // meanwhile, snapshotArrived drops the follow-up.
